Tidy the benchmark table in main. Each row spells out its two names separately, under different words from bench::Pair, and the summary finds a row's goal by matching positions in a second list. Make each row the one source for its summary line, with benchmark names and output unchanged, so that a later change to the table cannot attach a goal to the wrong pair.

Each row of `pairs` holds two strings, `ours` and `naive`, and the registration loop copies them into a `bench::Pair` in the vector `names`. The same two names therefore exist in two shapes, with two vocabularies: `bench::Pair` calls them `measured` and `reference`. The word `naive` is also a poor fit for the second row, whose other side is plain `md5sum` over the files. The summary loop then walks `names` by index and takes the goal from `pairs[i]`. That is correct today only because the loop pushes exactly one entry per row, in row order.

I let the row hold a `bench::Pair` directly and name the two function pointers `run_measured` and `run_reference` to match. The summary can then iterate over `pairs` and pass `pair.names` and `pair.goal` from the same row, so no index ties two containers together. I keep the vector `names`, because `bench::RunRounds` takes a `std::vector<bench::Pair>`. Adding the goal to `bench::Pair` would remove the index too, but that type is shared by the bench helpers and its `PrintPair` already takes the goal as a separate argument, so the goal stays in this table.

Take the second row. Today, index 1 reads "check_10000_current/engine_check" and "check_10000_current/md5sum" from `names[1]`, and "goal <= 1.2" from `pairs[1].goal`. If someone skipped the first row while filling `names`, the check pair would move to `names[0]` and be printed with "goal <= 0.8". With the new loop, the row supplies both its names and "goal <= 1.2", whatever the vector contains. The first row likewise still gives "fetch_1GiB/engine_run" against "fetch_1GiB/tcp_copy_then_md5sum" with "goal <= 0.8".

The order inside the braces matters: `bench::Pair` declares `measured` first and `reference` second, so our benchmark has to stay first in each row. Swapping them would compile and run each function under the other's name. Registration order also stays measured first, then reference. A run with `--rounds=1` is a sufficient check: it should print two summary lines, fetch before check, each with its own goal.

@@ -228,21 +228,21 @@
     warm_big.CheckForUpdates();
   }
   const struct {
-    std::string ours, naive;
+    bench::Pair names;
     const char* goal;
-    void (*run_ours)(benchmark::State&);
-    void (*run_naive)(benchmark::State&);
+    void (*run_measured)(benchmark::State&);
+    void (*run_reference)(benchmark::State&);
   } pairs[] = {
-      {"fetch_1GiB/engine_run", "fetch_1GiB/tcp_copy_then_md5sum", "goal <= 0.8", RunFetch,
+      {{"fetch_1GiB/engine_run", "fetch_1GiB/tcp_copy_then_md5sum"}, "goal <= 0.8", RunFetch,
        RunNaive},
-      {"check_10000_current/engine_check", "check_10000_current/md5sum", "goal <= 1.2",
+      {{"check_10000_current/engine_check", "check_10000_current/md5sum"}, "goal <= 1.2",
        CheckCurrent, Md5sumCurrent},
   };
   std::vector<bench::Pair> names;
   for (const auto& pair : pairs) {
-    names.push_back({pair.ours, pair.naive});
-    for (const auto& [name, run] :
-         {std::pair(pair.ours, pair.run_ours), std::pair(pair.naive, pair.run_naive)}) {
+    names.push_back(pair.names);
+    for (const auto& [name, run] : {std::pair(pair.names.measured, pair.run_measured),
+                                    std::pair(pair.names.reference, pair.run_reference)}) {
       benchmark::RegisterBenchmark(name.c_str(), run)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
@@ -255,7 +255,6 @@
   benchmark::Shutdown();
 
   std::printf("\ntime ours/reference, medians:\n");
-  for (size_t i = 0; i < names.size(); ++i)
-    bench::PrintPair(reporter, names[i], 1, "ms", pairs[i].goal);
+  for (const auto& pair : pairs) bench::PrintPair(reporter, pair.names, 1, "ms", pair.goal);
   return 0;
 }
